The FAT32 header tests can vary a volume's total sectors, FAT size and free-cluster count, but the test header is fixed at 512-byte sectors, 8 sectors per cluster, 32 reserved sectors and two FATs. Sticks are formatted in other ways too, and a reader that quietly assumed those four values would still match such a header. Let the tests build headers with other values for them, and check total and free space for small and large clusters, 4096-byte sectors, a single FAT and a larger reserved area. Existing header checks must stay as they are.

FatHead takes total_sectors, fat_size and free_clusters, and writes everything else as a constant. The sector size at offset 11 is 512, the sectors per cluster at offset 13 are 8, the reserved count at offset 14 is 32 and the number of FATs at offset 16 is 2. The comment above the function speaks of "the given geometry", and the overview comment near the top of the tests says "chosen geometry", yet a caller chooses only part of it.

This matters because ReadFat32Space has to combine all of these fields. It must subtract the reserved sectors and every FAT from the total, divide by the sectors per cluster, and multiply by the cluster size in bytes. If the reader used a literal 2 for the number of FATs, or a literal 4096 for the cluster size, a header from FatHead could not reveal it, because the header always holds those same values.

The sector size has a second effect. The header names sector 1 as the FSInfo sector, and the builder writes that sector at byte 512, which is right only while sectors are 512 bytes. With 4096-byte sectors it begins at byte 4096, and the free-cluster count moves from byte 1000 to byte 4584. Changing the field at offset 11 alone would therefore produce a header that contradicts itself, so the three FSInfo writes have to follow the sector size.

I want the four values in a small struct, FatGeometry, whose default member values are today's constants, and I pass it to FatHead as a last parameter that defaults to an empty initializer. Calls with three arguments then build exactly the same bytes as before. Four more integer parameters would also work, but a call with seven bare numbers is hard to read and easy to get wrong. With the struct, a test sets just the field it is about, by name.

Another way is to patch the returned string in each test, since the result is plain bytes. That suits damaging a single byte, but here it would repeat offsets and little-endian encoding in every case, and for 4096-byte sectors the test would have to move the FSInfo sector by hand. The builder already has the put lambda for this work, so the layout belongs there.

I leave the FSInfo sector number out of the struct. It stays 1, and the FSInfo offset is simply geometry.bytes_per_sector. kFatHeadBytes is 8192, which is exactly two 4096-byte sectors, so the boot sector and FSInfo both fit at the largest sector size I use. It also suggests that the reader is probably meant to handle that size. The 0xAA55 signature stays at byte 510, because its position does not depend on the sector size.

The numbers need some care. A volume with very few clusters is not properly FAT32, and the reader may well reject one, so each case should have comfortably more than 65,525 clusters. Each FAT should also be large enough to hold an entry for every cluster. For one sector per cluster I take 100,000 sectors and FATs of 800 sectors: 100,000 - 32 - 1,600 leaves 98,368 clusters of 512 bytes, and 800 FAT sectors hold 102,400 entries.

For large clusters I use 64 sectors per cluster, 10,000,000 sectors and FATs of 1,250 sectors. That leaves 9,997,468 data sectors, which make 156,210 whole clusters with 28 sectors left over. The expected total is 156,210 times 32,768, or 5,118,689,280 bytes. The case therefore also pins down that a partial cluster at the end does not count, and that the result may exceed 32 bits, which is why the expected values are written with LL.

For 4096-byte sectors with one sector per cluster, 1,000,000 sectors and FATs of 1,000 sectors give 997,968 clusters of 4096 bytes. The free count of 997,967 sits in the FSInfo sector at byte 4096, so the check on free space fails if the reader looks at byte 512. I repeat this geometry with 0xFFFFFFFF, the value for a count that was not computed. The free space must then be absent, while the total does not depend on FSInfo at all.

The single-FAT case shows the difference most clearly. Today FatHead(1000000, 1000, 124800) can only describe a volume with two FATs, which has 124,746 clusters, so a count of 124,800 is impossible there and must be discarded. With fat_count set to 1, the same three numbers describe 998,968 data sectors, or 124,871 clusters, and 124,800 is a valid count. The test checks both, so the limit on the free count has to come from the header's own geometry.

The reserved area gets its own case with 2,048 sectors, a size that needs the upper byte of the 16-bit field at offset 14. The data area is then 1,000,000 - 2,048 - 2,000 = 995,952 sectors, or 124,494 clusters of 4096 bytes. Keeping it apart from the single FAT means a failure points at one field instead of at a sum of two.

The reader itself needs no change for this. FatSpace describes total as data clusters times cluster size, and free as absent when FSInfo does not know, and the new expectations follow from that description and the header arithmetic. I also want the overview comment to list what can be chosen, and the comment about byte 512 to state the general rule, since it would be false for the 4096-byte case. The suite still has to be run to confirm that the reader agrees with every new number.

@@ -17,9 +17,9 @@
 
 // Feeds fixed text and byte buffers to the pure parsers for lsblk JSON, mountinfo, swaps and
 // udisksctl output, and checks both the fields they produce and the input they reject. FatHead
-// builds a boot sector plus FSInfo sector with chosen geometry, so ReadFat32Space can be tested on
-// exact numbers and on damaged headers. The last test cross-checks ReadFat32Space against a volume
-// made by mkfs.fat.
+// builds a boot sector plus FSInfo sector with chosen geometry (sector and cluster size, reserved
+// sectors, number of FATs), so ReadFat32Space can be tested on exact numbers and on damaged
+// headers. The last test cross-checks ReadFat32Space against a volume made by mkfs.fat.
 TEST(Lsblk, ReadsTheOlderShapeWithNumbersAndFlagsAsText) {
   // util-linux before 2.37 printed every value as a string.
   LsblkTree tree = ParseLsblk(R"({"blockdevices": [
@@ -77,27 +77,38 @@
   EXPECT_EQ(ParseUdisksMounted("Error mounting /dev/sdb1: GDBus.Error\n"), "");
 }
 
-// A FAT32 boot sector and FSInfo sector with the given geometry.
-std::string FatHead(std::uint32_t total_sectors, std::uint32_t fat_size, std::uint32_t free_clusters) {
+// The layout fields of a FAT32 volume that a test may vary; the defaults give clusters of 4 KiB.
+struct FatGeometry {
+  std::uint32_t bytes_per_sector = 512;
+  std::uint32_t sectors_per_cluster = 8;
+  std::uint32_t reserved_sectors = 32;
+  std::uint32_t fat_count = 2;
+};
+
+// A FAT32 boot sector and FSInfo sector with the given geometry; `total_sectors` and `fat_size`
+// count sectors of `geometry.bytes_per_sector` bytes.
+std::string FatHead(std::uint32_t total_sectors, std::uint32_t fat_size, std::uint32_t free_clusters,
+                    const FatGeometry& geometry = {}) {
   // Fields are written little-endian at their boot-sector offsets; every byte not set stays zero.
   std::string head(kFatHeadBytes, '\0');
   auto put = [&](size_t at, std::uint32_t v, int width) {
     for (int i = 0; i < width; ++i) head[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
   };
-  put(11, 512, 2);  // bytes per sector
-  put(13, 8, 1);    // sectors per cluster
-  put(14, 32, 2);   // reserved
-  put(16, 2, 1);    // FATs
+  put(11, geometry.bytes_per_sector, 2);
+  put(13, geometry.sectors_per_cluster, 1);
+  put(14, geometry.reserved_sectors, 2);
+  put(16, geometry.fat_count, 1);
   put(32, total_sectors, 4);
   put(36, fat_size, 4);
   put(48, 1, 2);  // FSInfo sector
-  // The FSInfo sector starts at byte 512 because sectors are 512 bytes and the header points to
-  // sector 1.
+  // The boot signature is at byte 510 whatever the sector size. The header points to sector 1 for
+  // FSInfo, so that sector starts one sector size into the volume.
   put(510, 0xAA55, 2);
-  put(512, 0x41615252, 4);
-  put(512 + 484, 0x61417272, 4);
+  const size_t fs_info = geometry.bytes_per_sector;
+  put(fs_info, 0x41615252, 4);
+  put(fs_info + 484, 0x61417272, 4);
   // Free-cluster count, which the tests vary to reach the valid, not-computed and stale cases.
-  put(512 + 488, free_clusters, 4);
+  put(fs_info + 488, free_clusters, 4);
   return head;
 }
 
@@ -119,6 +130,63 @@
   // With the signature at byte 510 cleared, the whole header is rejected.
   blank[510] = 0;
   EXPECT_FALSE(ReadFat32Space(blank).has_value());
+}
+
+TEST(Fat32Header, FollowsTheClusterSize) {
+  // 100,000 sectors - 32 reserved - 2 x 800 FAT sectors = 98,368 clusters of one sector.
+  FatGeometry one_sector;
+  one_sector.sectors_per_cluster = 1;
+  auto space = ReadFat32Space(FatHead(100000, 800, 98367, one_sector));
+  ASSERT_TRUE(space.has_value());
+  EXPECT_EQ(space->total, 98368LL * 512);
+  EXPECT_EQ(space->free, 98367LL * 512);
+
+  // 10,000,000 - 32 - 2 x 1250 = 9,997,468 data sectors = 156,210 clusters of 32 KiB; the 28
+  // sectors left over are no cluster. The total does not fit in 32 bits.
+  FatGeometry many_sectors;
+  many_sectors.sectors_per_cluster = 64;
+  space = ReadFat32Space(FatHead(10000000, 1250, 156209, many_sectors));
+  ASSERT_TRUE(space.has_value());
+  EXPECT_EQ(space->total, 156210LL * 32768);
+  EXPECT_EQ(space->free, 156209LL * 32768);
+}
+
+TEST(Fat32Header, FollowsTheSectorSize) {
+  // 1,000,000 - 32 - 2 x 1000 = 997,968 clusters of one 4096-byte sector; FSInfo is at byte 4096.
+  FatGeometry geometry;
+  geometry.bytes_per_sector = 4096;
+  geometry.sectors_per_cluster = 1;
+  auto space = ReadFat32Space(FatHead(1000000, 1000, 997967, geometry));
+  ASSERT_TRUE(space.has_value());
+  EXPECT_EQ(space->total, 997968LL * 4096);
+  EXPECT_EQ(space->free, 997967LL * 4096);
+
+  space = ReadFat32Space(FatHead(1000000, 1000, 0xFFFFFFFF, geometry));  // not computed
+  ASSERT_TRUE(space.has_value());
+  EXPECT_EQ(space->total, 997968LL * 4096);
+  EXPECT_FALSE(space->free.has_value());
+}
+
+TEST(Fat32Header, LeavesOutReservedAndFatSectors) {
+  // With a single FAT, 1,000,000 - 32 - 1000 = 998,968 data sectors = 124,871 clusters.
+  FatGeometry single_fat;
+  single_fat.fat_count = 1;
+  auto space = ReadFat32Space(FatHead(1000000, 1000, 124800, single_fat));
+  ASSERT_TRUE(space.has_value());
+  EXPECT_EQ(space->total, 124871LL * 4096);
+  EXPECT_EQ(space->free, 124800LL * 4096);
+  // The same count is stale with two FATs, which leave only 124,746 clusters.
+  space = ReadFat32Space(FatHead(1000000, 1000, 124800));
+  ASSERT_TRUE(space.has_value());
+  EXPECT_FALSE(space->free.has_value());
+
+  // 1,000,000 - 2048 - 2 x 1000 = 995,952 data sectors = 124,494 clusters.
+  FatGeometry wide_reserve;
+  wide_reserve.reserved_sectors = 2048;
+  space = ReadFat32Space(FatHead(1000000, 1000, 124493, wide_reserve));
+  ASSERT_TRUE(space.has_value());
+  EXPECT_EQ(space->total, 124494LL * 4096);
+  EXPECT_EQ(space->free, 124493LL * 4096);
 }
 
 TEST(Fat32Header, AgreesWithMkfsFat) {
